ReadWavInfo turns away WAV files whose signature is RF64 or BW64, the variants of RIFF/WAVE that carry 64-bit sizes. Recorders and broadcast tools can write them for short clips too, and such a clip gets no length today. Please accept both signatures within the existing file size limit, and report the data size that the file declares in its 64-bit size chunk, so that chunks after the samples do not count as sound. A file that refers to that chunk but does not have it before the samples should be rejected. Plain RIFF files must give the same results as now.

The signature test in ReadWavInfo accepts one spelling: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has "WAVE" in the same position, but it fails on the first comparison, so the function returns nullopt before it looks at any chunk. The struct exists so that the silent backend can know clip lengths without decoding, and for such a file it gets nothing to work from.

These variants differ from plain RIFF in one respect that matters here. A 32-bit size field may hold 0xFFFFFFFF, which means that the real value stands in a "ds64" chunk near the start of the file. In that chunk, bytes 0 to 7 give the size of the whole file and bytes 8 to 15 give the size of the data chunk. The chunk headers and the "fmt " chunk are laid out as before, so the existing loop can walk these files once it knows where to find the data size.

The tempting shortcut is to accept the extra signatures and change nothing else. The data branch already clamps an oversized value with std::min against fileSize - body, so 0xFFFFFFFF would become everything up to the end of the file. That is a reasonable guess for a streaming writer that never filled in its size, but here the file states the exact number. Any chunk after the samples, such as a LIST chunk with tags, would be counted as sound. I therefore read the declared size and keep the clamp as a second line of defence.

Take an RF64 file with a 12-byte signature block, a ds64 chunk of 28 bytes, a 16-byte fmt chunk for 16-bit stereo at 44100 Hz, 176400 bytes of samples and then a 34-byte LIST chunk, header included. The sample data starts at offset 80 and the file is 176514 bytes long. Today the result is nullopt. With only the signature relaxed, dataBytes would be 176434, which is 44108 whole frames. With the ds64 value it is min(176400, 176434) = 176400, which is 44100 frames and exactly one second.

A truncated file shows why the clamp has to stay. If the same header is followed by only 88200 bytes of samples, ds64 still declares 176400, but fileSize - body is 88200 and that is what dataBytes receives. The clamp also makes the cast to uint32_t safe for any 64-bit value in the header, because kMaxFileBytes is 256u << 20 and a larger file is refused before the loop starts. I leave that limit alone: a clip is decoded whole into memory, and a different signature does not change that.

The ds64 value applies only where the format says it does. If the data header of an RF64 file holds an ordinary 32-bit size, that size is used directly and no ds64 chunk is needed. If it holds 0xFFFFFFFF and no ds64 chunk has come earlier, I return nullopt, because the header points to a number that is not there and the remaining file length would only be a guess. A ds64 chunk of fewer than 16 bytes is rejected as well, much as ReadFmt rejects a short format chunk. In a plain RIFF file a ds64 chunk has no meaning, so the new branch depends on the signature and a size of 0xFFFFFFFF there still means the rest of the file.

The ds64 chunk also holds a frame count and a table of sizes for other chunks. I skip both. The frame count would be a second source for something that WavInfo already derives from dataBytes and blockAlign, and the table matters only for other chunks too large for 32 bits, which cannot fit in a file that passes the size limit. Reading just the first 16 bytes is enough, since the caller's seek moves past the rest, as it does for a format extension.

For callers the interface stays as it is. AudioClip.cpp passes a path and receives the same optional, and a missing file still fails at the first read, before the signature matters. The comment on the declaration speaks of RIFF/WAVE and nullopt for anything else. I read RF64 and BW64 as forms of that same format, though naming them there later would be clearer.

Tests should pin down the one-second file above under both signatures, with the trailing LIST chunk included, because that chunk separates the declared size from the clamped one. Further cases are the truncated file, an RF64 file with an ordinary 32-bit data size, and one with 0xFFFFFFFF but no ds64 chunk, which must give nullopt. A plain RIFF file with 0xFFFFFFFF as its data size should sit next to them, to show that it still yields the bytes up to the end of the file.

@@ -2,6 +2,8 @@
  * Walks the chunks of a RIFF/WAVE file by seeking from header to header, so no samples are read.
  * ReadWavInfo checks the signature and the file size, hands the format chunk to ReadFmt and
  * returns at the first data chunk. Length then works from the frame size and rate found there.
+ * RF64 and BW64 files have the same layout but 64-bit sizes: for them ReadDs64 supplies the size
+ * that the header of the data chunk has no room for.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -18,12 +20,29 @@
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMinRate = 1000, kMaxRate = 384000;
 constexpr uint64_t kMaxFileBytes = 256u << 20;
+// In an RF64 or BW64 file, a 32-bit size with this value means: look in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Builds the value byte by byte, so neither the host's byte order nor alignment matters.
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// True for the signatures of the two WAVE variants that keep 64-bit sizes in a "ds64" chunk.
+bool HasLongSizes(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Returns the size of the data chunk as "ds64" declares it: bytes 0 to 7 hold the size of the
+// whole file, bytes 8 to 15 that of the data. The frame count and the table of other chunk
+// sizes after them are not needed; the caller's seek skips them.
+std::optional<uint64_t> ReadDs64(std::ifstream& in, uint32_t size) {
+  std::array<unsigned char, 16> d{};
+  if (size < d.size() || !in.read(reinterpret_cast<char*>(d.data()), d.size())) return std::nullopt;
+  return Le64(&d[8]);
+}
 
 // Reads just the 16 bytes that the accepted formats share; the caller's seek skips any extension.
 // `info` is written only once every check has passed.
@@ -55,13 +74,16 @@
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
-  if (std::memcmp(&riff[0], "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) return std::nullopt;
+  const bool longSizes = HasLongSizes(&riff[0]);
+  if (!longSizes && std::memcmp(&riff[0], "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(&riff[8], "WAVE", 4) != 0) return std::nullopt;
   in.seekg(0, std::ios::end);
   const auto fileSize = static_cast<uint64_t>(in.tellg());
   if (fileSize > kMaxFileBytes) return std::nullopt;
   in.seekg(12);
   WavInfo info;
   bool haveFmt = false;
+  std::optional<uint64_t> ds64Size;  // stays empty for plain RIFF
   std::array<unsigned char, 8> head{};
   while (in.read(reinterpret_cast<char*>(head.data()), head.size())) {
     const uint32_t size = Le32(&head[4]);
@@ -69,11 +91,21 @@
     if (std::memcmp(&head[0], "fmt ", 4) == 0) {
       if (!ReadFmt(in, size, info)) return std::nullopt;
       haveFmt = true;
+    } else if (longSizes && std::memcmp(&head[0], "ds64", 4) == 0) {
+      ds64Size = ReadDs64(in, size);
+      if (!ds64Size) return std::nullopt;
     } else if (std::memcmp(&head[0], "data", 4) == 0) {
       // Without the format there is no frame size to turn bytes into frames.
       if (!haveFmt) return std::nullopt;
-      // Streaming writers leave the size at its maximum: trust the file instead.
-      info.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize - body));
+      uint64_t dataSize = size;
+      if (longSizes && size == kSizeInDs64) {
+        // The header points to a "ds64" chunk, which has to come before the data.
+        if (!ds64Size) return std::nullopt;
+        dataSize = *ds64Size;
+      }
+      // Streaming writers leave the size at its maximum: trust the file instead. The limit on
+      // the file size also makes any 64-bit size fit into dataBytes here.
+      info.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(dataSize, fileSize - body));
       return info;
     }
     in.clear();
